Selectors cannot use `:is()` or `:where()`, and `:nth-child()` and `:nth-last-child()` take a bare expression with no `of` selector after it. A stylesheet-style selector such as `li:nth-child(2 of .done)` or `p:is(:not(.a), .b)` is therefore refused, and people have to spell out every combination by hand.

Please support these forms, each taking a selector list. A `)` that belongs to a nested function, an attribute value or an escape inside that list must not end it. Malformed `:is()` and `:where()` should be reported the way malformed `:not()` is. Selectors that compile today must keep their meaning.

Today `:not()` is the one pseudo-class in `scanPseudoClass` that takes a selector. Its branch trims the argument, builds an inner `SelectorParser` with the right offset and depth, and negates the result. Any other name that is neither a simple pseudo-class, an of-type form nor an nth form reaches the final `fail("Unrecognized pseudo class", position_)`, and `is` and `where` are among those names.

Take `p:is(.a)`. The name ends at position 4, so the branch fails there with "Unrecognized pseudo class" and leaves the `(` unread. The message the caller finally gets may depend on how the leftover text is handled, but the selector does not compile either way.

The nth forms fail differently. For `li:nth-child(2 of .done, .late)` the whole text `2 of .done, .late` goes to `HTMLNthExpressionFromString`. That function accepts `odd`, `even`, `an+b`, `-n+b` and `b`, so it probably returns the `{0, 0}` that marks a failed parse. The branch then reports "Failed to parse Nth statement" at `argumentStart`, which is 13 for this input.

The predicates for all of this already exist. `:is()` and `:where()` match exactly what their group matches, and they differ only in specificity, which a yes-or-no predicate does not carry. One branch can therefore serve both names and return the inner predicate as it is. The inner parsing that `:not()` does by hand is the shared part, so I move it into `parseSelectorArgument`. It keeps the same trimming, offset, `depth_ + 1` and handover of the inner error.

For the `of` form, `NthOfTypePredicate` counts positions among the siblings that a given predicate matches, which is the count I need when I pass it the list instead of the compound. What it answers for an element that the predicate does not match still has to be checked, because the of-type forms pass the compound the element is being tested against. I do not want to rely on that, so I join the list and the position with `BothPredicates`. An element outside the list is then refused whatever its position works out to be.

That join uses the list twice, and this needs care. `HTMLSelectorPredicate` is a `std::function`, so a copy normally copies the whole closure. Unclosed arguments can nest, as in `:nth-child(1 of :nth-child(1 of a`, and a plain copy could double the stored predicate at each level. I keep the list in a `std::shared_ptr` and hand out a small lambda that calls it, which needs `<memory>`. The pointee is const, so a compiled selector stays safe to use from several threads. Matching still evaluates the list for several siblings at each level, so deeply nested `of` lists are slow to match; sharing solves the memory cost and not that one.

The other half of the work is finding where an argument ends. `scanFunctionArgument` stops at the first `)`. In `p:is(:not(.a), .b)` that is the one at position 12, so the list would be cut down to `:not(.a` and `.b` would fall outside the function. The new `scanSelectorArgument` counts open parentheses: the count becomes 1 at position 9, returns to 0 at position 12, and the `)` at position 17 closes the argument. The list is then `:not(.a), .b`, which the inner parser reads as a group of two.

Counting alone is not enough, because a `)` can also be plain text. In `:is([title=")"], b)` it sits inside a quoted value, so on `[` the scan calls `skipAttribute`, which moves past the matching `]` and treats a quoted value as a unit. Inside quotes a backslash has no special meaning there. Outside quotes, both scans step over the character after a backslash, so `:is(a\), b)` keeps its escaped parenthesis in the list.

I considered switching `:not()` to the balanced scan as well, and I decide against it here. Today `:not(:not(a))` ends its argument at the first `)` and leaves the second one over, and tests probably depend on how that is reported. As a consequence, a closed function inside `:not()` keeps ending the `:not()` early, including `:not(:is(a, b))`. Changing this is a decision about existing behaviour and belongs in separate work. The unclosed `p:not(:not(:not(a`, which the tests expect to compile, goes through the same scan as before.

The nth branch needs the same caution. If I used the balanced scan for every nth argument, a malformed one such as `:nth-child((2))` would leave the parser at another position and might be reported differently. So the branch first reads the argument as it does now and looks for the word `of` only for `nth-child` and `nth-last-child`. When it finds the word, it moves `position_` back to the `(` and reads again with the balanced scan. Without the word, the existing lines run unchanged on the same argument.

`findOfKeyword` wants white space before the word and, after it, a character that does not continue an identifier. So `2 of .x`, `2 OF .x` and `2 of.x` are recognised, while `2 offset` is not. I give it the trimmed argument and require at least one character after the word. `:nth-child(2 of )` is therefore still handled as a bad expression, exactly as now, and does not turn into an empty list.

With the word found in the `li` example, the text before it trims to `2`, which by the documented `b` form gives `{0, 2}`, and the text after it trims to `.done, .late`. The result matches an `li` that is in the list and stands second among the siblings in the list. If the expression is bad, as in `x of .a`, I report "Failed to parse Nth statement" at the same `argumentStart` and return before the list is parsed, so an error in the list cannot hide it.

Errors for `:is()` and `:where()` follow `:not()`, because both scans share `scanArgument`. A bare `:is` now gives "Expected ( to start function" where it used to give "Unrecognized pseudo class", `:is()` gives "Expected ) to end function", and a missing `)` lets the argument run to the end of the text. An ordinary error inside the list is placed relative to the list, which is what `fail` does for `:not()`. Depth errors are placed in the whole selector through `whole_` and `offset_`. The comments that mention only `:not()` for these rules have to be widened.

Tests should pin `:is()` and `:where()` with one and several members, with a nested `:not()`, with a quoted `)` and with an escaped one. For the `of` form, I would use a list of siblings in which the second `.done` is not the second child, count from both ends, and check that an element outside the list never matches. `:nth-child(2 of )`, a bare `:is`, and a long unclosed run of `:is(` that must hit the depth limit cover the failures. A case for `:not(:not(a))` would confirm that its reported error has not moved.

@@ -8,6 +8,7 @@
 
 #include <clocale>
 #include <cwctype>
+#include <memory>
 
 namespace {
 
@@ -48,6 +49,18 @@
 bool isHexDigit(char16_t c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Where the word "of" between an nth expression and its selector list starts, or npos. White space
+// must stand before the word, and something that does not continue an identifier after it.
+std::size_t findOfKeyword(std::u16string_view text)
+{
+    for (std::size_t i = 1; i + 2 < text.size(); ++i) {
+        if (IsUnicodeWhitespace(text[i - 1]) && ASCIILowercase(text[i]) == U'o' && ASCIILowercase(text[i + 1]) == U'f' &&
+            !isIdentifierCharacter(text[i + 2]) && text[i + 2] != u'\\')
+            return i;
+    }
+    return std::u16string_view::npos;
 }
 
 std::u16string lowercased(std::u16string_view text)
@@ -72,7 +85,8 @@
 }
 
 // How deeply the predicates of one selector may nest: each compound, modifier and combinator of a
-// complex selector adds a level to those before it, and an argument of :not() starts one level deeper.
+// complex selector adds a level to those before it, and a selector list given to :not(), :is(), :where()
+// or an nth form starts one level deeper.
 // Matching (and dropping) a predicate recurses through every level, so past this a selector is refused
 // rather than overflow the stack.
 constexpr std::size_t kMaxSelectorDepth = 256;
@@ -82,7 +96,7 @@
     // The top-level parser is its own whole selector, at offset 0 and depth 0.
     explicit SelectorParser(std::u16string_view text) : SelectorParser(text, text, 0, 0) {}
 
-    // The argument of a :not() at `offset` in `whole`, `depth` levels down.
+    // A selector list inside a function's argument, at `offset` in `whole`, `depth` levels down.
     SelectorParser(std::u16string_view text, std::u16string_view whole, std::size_t offset, std::size_t depth)
         : text_(text), whole_(whole), offset_(offset), baseDepth_(depth)
     {
@@ -139,8 +153,8 @@
     // Callers check atEnd first.
     char16_t peek() const { return text_[position_]; }
 
-    // The location is in text_, so an error inside a :not() argument is placed relative to that
-    // argument.
+    // The location is in text_, so an error inside a function's selector list is placed relative to
+    // that list.
     void fail(std::string reason, std::size_t location) { error_ = makeError(std::move(reason), location, text_); }
 
     // One level more for the predicate being built; false (with the error, placed in the whole
@@ -414,6 +428,13 @@
             const std::optional<std::u16string_view> argument = scanFunctionArgument();
             if (!argument)
                 return NeverPredicate();
+            // "2n+1 of .x": the argument is read again from its "(", because a ")" that belongs to
+            // the selector list does not close it.
+            const bool countsChildren = name == u"nth-child" || name == u"nth-last-child";
+            if (countsChildren && findOfKeyword(TrimmingUnicodeWhitespace(*argument)) != std::u16string_view::npos) {
+                position_ = argumentStart - 1;
+                return scanNthChildOfSelector(name == u"nth-last-child");
+            }
             const HTMLNthExpression expression = HTMLNthExpressionFromString(*argument);
             // A default expression counts as a parse failure; the predicate built below is then
             // dropped, because error_ is set.
@@ -434,25 +455,111 @@
             const std::optional<std::u16string_view> argument = scanFunctionArgument();
             if (!argument)
                 return NeverPredicate();
-            const std::u16string_view trimmed = TrimmingUnicodeWhitespace(*argument);
-            // The argument is parsed as a group of its own: the offset places its depth errors in
-            // the whole selector, and it starts one level deeper.
-            SelectorParser inner(trimmed, whole_, offset_ + static_cast<std::size_t>(trimmed.data() - text_.data()),
-                                 depth_ + 1);
-            HTMLSelectorPredicate predicate = inner.parseGroup();
-            if (!predicate) {
-                // The inner error replaces this parser's, so parseGroup stops.
-                error_ = std::move(inner.error());
+            HTMLSelectorPredicate predicate = parseSelectorArgument(*argument);
+            return predicate ? NegatedPredicate(std::move(predicate)) : NeverPredicate();
+        }
+        // The two differ only in specificity, which a predicate does not have.
+        if (name == u"is" || name == u"where") {
+            const std::optional<std::u16string_view> argument = scanSelectorArgument();
+            if (!argument)
                 return NeverPredicate();
-            }
-            return NegatedPredicate(std::move(predicate));
+            HTMLSelectorPredicate predicate = parseSelectorArgument(*argument);
+            return predicate ? std::move(predicate) : NeverPredicate();
         }
         fail("Unrecognized pseudo class", position_);
         return NeverPredicate();
     }
 
+    // The predicate of a selector list inside text_, or an empty function with error_ set.
+    HTMLSelectorPredicate parseSelectorArgument(std::u16string_view argument)
+    {
+        const std::u16string_view trimmed = TrimmingUnicodeWhitespace(argument);
+        // The argument is parsed as a group of its own: the offset places its depth errors in
+        // the whole selector, and it starts one level deeper.
+        SelectorParser inner(trimmed, whole_, offset_ + static_cast<std::size_t>(trimmed.data() - text_.data()),
+                             depth_ + 1);
+        HTMLSelectorPredicate predicate = inner.parseGroup();
+        // The inner error replaces this parser's, so parseGroup stops.
+        if (!predicate)
+            error_ = std::move(inner.error());
+        return predicate;
+    }
+
+    // At the "(" of an nth-child form whose argument is an expression, "of" and a selector list.
+    HTMLSelectorPredicate scanNthChildOfSelector(bool fromEnd)
+    {
+        const std::size_t argumentStart = position_ + 1;
+        const std::optional<std::u16string_view> argument = scanSelectorArgument();
+        if (!argument)
+            return NeverPredicate();
+        const std::u16string_view trimmed = TrimmingUnicodeWhitespace(*argument);
+        const std::size_t keyword = findOfKeyword(trimmed);
+        const HTMLNthExpression expression =
+            HTMLNthExpressionFromString(TrimmingUnicodeWhitespace(trimmed.substr(0, keyword)));
+        if (expression == HTMLNthExpression{}) {
+            fail("Failed to parse Nth statement", argumentStart);
+            return NeverPredicate();
+        }
+        HTMLSelectorPredicate list = parseSelectorArgument(trimmed.substr(keyword + 2));
+        if (!list)
+            return NeverPredicate();
+        // The list is used twice, to test the element and to count its siblings. It is shared, so
+        // that nested lists do not double in size at every level.
+        const auto shared = std::make_shared<const HTMLSelectorPredicate>(std::move(list));
+        const HTMLSelectorPredicate matches = [shared](const HTMLElement& element) { return (*shared)(element); };
+        return BothPredicates(matches, NthOfTypePredicate(expression, matches, fromEnd));
+    }
+
     // "(" argument ")"; the argument ends at the first ")" or the end of the text.
     std::optional<std::u16string_view> scanFunctionArgument()
+    {
+        return scanArgument([this] { scanRun([](char16_t c) { return c != u')'; }); });
+    }
+
+    // The same for a selector list, where a ")" that belongs to an inner function, an attribute or
+    // an escape does not end the argument.
+    std::optional<std::u16string_view> scanSelectorArgument()
+    {
+        return scanArgument([this] {
+            std::size_t open = 0;
+            while (!atEnd() && (open > 0 || peek() != u')')) {
+                const char16_t c = peek();
+                ++position_;
+                if (c == u'(')
+                    ++open;
+                else if (c == u')')
+                    --open;
+                else if (c == u'[')
+                    skipAttribute();
+                else if (c == u'\\' && !atEnd())
+                    ++position_;
+            }
+        });
+    }
+
+    // After "[": moves past the "]" that closes it, which is not one inside quotes or an escape.
+    void skipAttribute()
+    {
+        char16_t quote = 0;
+        while (!atEnd()) {
+            const char16_t c = peek();
+            ++position_;
+            if (quote) {
+                if (c == quote)
+                    quote = 0;
+            } else if (c == u'"' || c == u'\'') {
+                quote = c;
+            } else if (c == u']') {
+                return;
+            } else if (c == u'\\' && !atEnd()) {
+                ++position_;
+            }
+        }
+    }
+
+    // "(" argument ")", where skip moves to the closing ")" or the end of the text.
+    template <typename Skip>
+    std::optional<std::u16string_view> scanArgument(Skip skip)
     {
         if (atEnd() || peek() != u'(') {
             fail("Expected ( to start function", position_);
@@ -461,7 +568,8 @@
         ++position_;
         const std::size_t start = position_;
         // An argument without a closing ")" runs to the end of the text.
-        const std::u16string_view argument = scanRun([](char16_t c) { return c != u')'; });
+        skip();
+        const std::u16string_view argument = text_.substr(start, position_ - start);
         if (!atEnd())
             ++position_;
         // "()" and a "(" at the very end are both refused at the argument's start.
